When the load probe goes silent for a minute without closing its output, run_probe can still treat the partial text as a full result, and a hung probe costs another minute of waiting. Such a run should count as failed right away, so that cut-off output is not compared.

The read loop in run_probe has two very different ways to end. When read returns 0, the probe has closed its output and text holds all of it. When poll returns 0 after kOutputWaitMs, the probe has merely been silent for 60000 ms and text holds whatever came before. Nothing records which of the two happened, so the code after the loop has only the text and the exit status to go by, and it moves on to the bounded wait in both cases.

Suppose the probe prints its ftdi line, stays silent for more than a minute and then exits with 0 without writing again. Today the loop stops with just that line in text, the wait picks up a clean exit, and the fragment probably goes back to the test as a good result. The osbdm comparison would then fail as if the probe had left the line out, which hides the real cause. A probe that hangs for good is also granted the 6000 steps of 10000 microseconds on top of the silence, so it takes about 120 seconds to give up instead of 60.

I want the loop to remember whether read reported the end of the output. If it did not, the probe is killed, reaped with a blocking waitpid, and the result is empty, which is how the exit wait already deals with a program that hangs. Raising kOutputWaitMs would only make the same confusion rarer. Checking completeness after the exit wait would drop the fragment but still spend the second minute on a program that has used up its time.

A failed poll or read also leaves the output unfinished, so both take the same path as silence. A probe that has already exited by then can still be killed and reaped safely, because it has not been waited for yet. A normal run reaches read returning 0 and continues into the exit wait as before. The comment on kExitWaitSteps speaks of output that has stopped, which would include silence, so it has to say that the steps apply once the output has ended.

@@ -20,7 +20,7 @@
 // not the whole run.
 constexpr int kOutputWaitMs = 60000;
 // 6000 steps of 10000 microseconds make 60 seconds for the program to end once its output has
-// stopped.
+// ended. A program that falls silent without ending its output does not get them.
 constexpr int kExitWaitSteps = 6000;
 constexpr useconds_t kExitWaitStepUs = 10000;
 
@@ -89,14 +89,26 @@
   char buffer[512];
   pollfd p{out[0], POLLIN, 0};
   // The loop ends when read returns 0, which happens only because the parent has closed its own
-  // copy of the pipe's writing end. A minute of silence ends it too.
+  // copy of the pipe's writing end. A minute of silence ends it too, but then the output is not
+  // complete.
+  bool complete = false;
   while (::poll(&p, 1, kOutputWaitMs) > 0) {
     ssize_t n = ::read(out[0], buffer, sizeof buffer);
-    if (n <= 0) break;
+    if (n <= 0) {
+      complete = n == 0;
+      break;
+    }
     text.append(buffer, static_cast<std::size_t>(n));
   }
   ::close(out[0]);
   int status = 0;
+  // A program whose output was not read to its end has failed, even if it would still exit with 0
+  // later; it gets no further time and the part it gave is dropped.
+  if (!complete) {
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, &status, 0);
+    return {};
+  }
   // The output ends before the program has quite finished; it is given a bounded while.
   for (int wait = 0; ::waitpid(pid, &status, WNOHANG) == 0; ++wait) {
     // A program that hangs is killed and then waited for, so that no dead child is left behind;
